The postal-code lookup always uses the installation's general HTTP time-outs, so shortening its wait also shortens every other request made under them. Let "cep/connect_timeout_ms" and "cep/total_timeout_ms" set its limits. A missing key keeps the general value; an invalid one raises an error.

Today `GetIKRXCep` takes its request from `erp::settings::httpRequest()`, holds it as a constant and copies `connectTimeoutMs` and `totalTimeoutMs` straight into the client's `TransportSettings`. Those values come from "http/connect_timeout_ms" and "http/total_timeout_ms", which belong to the installation as a whole. An address lookup probably runs while somebody waits at a form, so it deserves a shorter limit than a slow exchange with another service. At present the only way to get one is to lower the general limit for everybody.

I read the two service keys with `erp::settings::milliseconds` and pass the general value as the fallback, so an installation that sets neither key gets the same limits as now. I put the results into the `http` request itself, not only into `transporte`. With `UseWSDL`, the description is fetched through `pedido`, a copy of `http`, and the comment there promises the same limits as the later calls. Overriding only `transporte` would break that promise. Extra parameters on `GetIKRXCep` would be the wrong place, because callers create the client with the defaults for each lookup and the limits belong to the installation.

Suppose the general keys are missing, so both limits are 30000, and the file has "cep/total_timeout_ms" = 5000. Under the present lines that key is ignored and `transporte.totalTimeoutMs` is 30000. Under the new lines it is 5000, while `transporte.connectTimeoutMs` stays 30000 because its own key is missing. If the value is 0 or "5s", `milliseconds` throws an `erp::Error` that names the file and the key, whereas today such an entry has no effect.

The total limit covers one exchange, so fetching the description and then making a call can together take up to twice its value. I say so in the comment beside `pedido`. A test should check `transport()` on the returned client with neither key, with one key and with both, and should expect `erp::Error` for a malformed value. A further case with `UseWSDL` and a slow peer would pin down that the description fetch also obeys the service's limit.

@@ -167,9 +167,15 @@
 
 std::unique_ptr<IKRXCep> GetIKRXCep(bool UseWSDL, const QString &Addr)
 {
+    erp::http::Request http = erp::settings::httpRequest();
+    // The service may have time-outs of its own, apart from the installation's general ones. A
+    // missing key keeps the general limit; a malformed one is an `erp::Error` naming the key.
+    http.connectTimeoutMs = erp::settings::milliseconds(QStringLiteral("cep/connect_timeout_ms"),
+                                                        http.connectTimeoutMs);
+    http.totalTimeoutMs = erp::settings::milliseconds(QStringLiteral("cep/total_timeout_ms"),
+                                                      http.totalTimeoutMs);
     // Only the limits, the CA file and the credential hosts are copied; the address is set further
     // down.
-    const erp::http::Request http = erp::settings::httpRequest();
     TransportSettings transporte;
     transporte.connectTimeoutMs = http.connectTimeoutMs;
     transporte.totalTimeoutMs = http.totalTimeoutMs;
@@ -190,8 +196,9 @@
         endereco = servidor + (UseWSDL ? kCaminhoWsdl : kCaminhoSoap);
     }
     if (UseWSDL) {
-        // A copy of the settings' request, so the description is fetched under the same limits as
-        // the later calls.
+        // A copy of the request above, with the service's time-outs already in it, so the
+        // description is fetched under the same limits as the later calls. The total limit counts
+        // for each exchange: the description and one call may together take twice as long.
         erp::http::Request pedido = http;
         pedido.url = endereco.toStdString();
         const erp::http::Response resposta = erp::http::send(pedido);
